In kudlen-replay's main, each file that a run writes on request (speaker log, screenshot, fault trace, screen text) is spread over separate steps: a path variable, the step that makes it absolute, the refusal check, a second variable for the open file, the opening and the final commit. Forgetting one step for an output still compiles, and its path could then land in the game's folder. Please bring the handling of these outputs and of the --shots directory together in one place that main only drives. Messages, their order, exit codes and the written files must stay as they are.

What main knows about an output is split between two sets of local variables. The path is a std::string such as tones or screen_text, filled by the option table. The open file is a std::unique_ptr such as tone_file or text_file, declared much later. Nothing ties tones to tone_file except the call open(tones, &tone_file) and the call commit(tone_file, tones), which have to pair the same two names again.

Ahead of that commit call there are more lists of the same names. One block assigns Absolute to the five paths, one initializer list hands them to RefusedOutput, and one chain of || opens four of them. A new output has to be entered in each of these, and the compiler does not complain when one is missed. The worst omission is the Absolute line: the path stays relative, and after chdir it resolves in the game's folder instead of the directory the user started in.

The lambdas share state in a way that makes this harder to follow. open leaves its message in an outer error string and returns a bool, while commit writes to the outer code. The lost-write case of the speaker log is a special if whose else branch calls commit, and it relies on commit ignoring a null file.

I put the path and the file of one output into a small struct, RequestedFile, and the four of them together with the shots directory into a class, RunOutputs. Its functions correspond to the stages main already has: MakeAbsolute, Refused, Open and Commit. Main still decides when each stage happens, because chdir, the lock and the recorded save have to stay between them.

Another option is a vector of outputs looked up by option name. I decide against it because main needs particular outputs by name: the fault trace and the speaker log need their streams, and the screenshot needs WritePng. Named members keep those uses checked by the compiler, and a private Files function gives the loops their list. Adding a file output then means a member, a place in Files and a line in Refused, all within one class.

The order of opening matters, because only the first failure is reported. The present chain tries tones, then screenshot, then fault_trace, then screen_text, and only after them tests the shots directory with access. Files returns the four in that same order, and Open tests shots after the loop. The refusal list has a different order, with --screenshot and --shots before --speaker-log, so Refused spells its list out instead of reusing Files. One shared order would change which message a user sees when two outputs are bad.

As a first example, take --screenshot a.png --speaker-log t.txt where neither file can be opened. Today open(tones, &tone_file) returns false, the || chain stops, and the run prints the "cannot write" line for t.txt and returns 2. With the new lines the loop in Open meets tones first, returns a Failure with the same CannotWrite text, and main passes it to Fail, which gives 2 again. The screenshot is not tried in either version.

The end of the run needs more care, because not every file may be committed by the loop. WritePng on an OutputFile completes the output itself, so the screenshot must not be committed a second time. A speaker log that lost a write must not be committed at all. I give RequestedFile a settled flag for both cases. Settle sets it and reports a failure if there is one, and Commit passes over a settled file.

As a second example, take a run with --speaker-log and --fault-trace in which a write of the log fails and the game itself returns 0. Today the special if prints the reason "a write failed" for the log and sets code to 2, then commit(trace_file, fault_trace) still runs. With the new lines Settle prints the same message and stores 2, Commit skips tones and commits fault_trace, and ExitCode(0) returns 2. If nothing had failed, ExitCode would return the 0 it was given.

I considered resetting the pointer of a settled file instead of using a flag. That would destroy an uncommitted file before the remaining commits instead of at the end of main. Destroying it probably unlinks the temporary file through the seam that --fault counts, so the order of those calls could shift. The flag leaves the destruction at the end of main.

The lifetime of the files raises one more point. The lock is declared before the file pointers today, so on every return the files are destroyed first and the lock is released afterwards. RunOutputs has to exist before the option table, because StoreText keeps references to its paths, and that would put it ahead of the lock. I therefore declare the lock just before the outputs, and Take stays where it is, after chdir. The members are declared in the same order as the old pointers, so they are also destroyed in the same order.

The text listener has to be gone before the screen text is committed. Because Commit now handles that file in the same loop as the others, I remove the listener right after RunGame, next to SetFaultTrace(nullptr). After that point main only reads screen.pixels(), so no text should be lost by doing it earlier. The callback still uses the stream without a null check, which stays safe because the listener is set only when screen_text has a file.

For the screenshot I keep the WritePng expression and bind shot_file as a reference in the if condition, so the choice between icon and full screen is untouched. Only its result goes to Settle instead of straight into code. Failed shots from io.failed_shot() still set code in main, since they concern pictures that HeadlessServices writes itself, and ExitCode keeps that 2 when no file output fails.

Tests should pin down what this restructuring could break without a compile error. One should start the run outside the game's folder with relative paths for all five outputs, and check that they are resolved from the starting directory. Another should give two outputs that cannot be opened and check which one is named. A third should make one commit fail and check for exit code 2 while the remaining outputs are still complete. A run with no output options should give the game's own exit code.

@@ -2,6 +2,7 @@
 // screenshots and the speaker log. Tests, screenshots and bug reports drive the game through it.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +57,76 @@
   return std::string(cwd) + "/" + path;
 }
 
+// One file that the run writes when its option is given. Without the option `path` is empty and
+// `file` stays null.
+struct RequestedFile {
+  std::string path;
+  std::unique_ptr<kudlen::OutputFile> file;
+  bool settled = false;  // written or given up, so that Commit passes it by
+
+  std::FILE* stream() const { return file ? file->stream() : nullptr; }
+};
+
+// What the run writes on request, from the options' paths to the finished files. main calls the
+// functions in the order they stand here.
+class RunOutputs {
+ public:
+  RequestedFile tones, screenshot, fault_trace, screen_text;
+  std::string shots;  // a directory: its pictures get their names while the game plays
+
+  void MakeAbsolute() {
+    for (RequestedFile* output : Files()) output->path = Absolute(output->path);
+    shots = Absolute(shots);
+  }
+
+  // The line that refuses the first output the rule does not allow, or empty.
+  std::string Refused(const kudlen::OutputRule& rule) const {
+    return kudlen::frontend::RefusedOutput(rule, {{"--screenshot", screenshot.path},
+                                                  {"--shots", shots},
+                                                  {"--speaker-log", tones.path},
+                                                  {"--fault-trace", fault_trace.path},
+                                                  {"--screen-text", screen_text.path}});
+  }
+
+  // Opens the files asked for and stops at the first that cannot be opened. Of --shots only the
+  // directory can be tested: W_OK to create files in it and X_OK to reach them.
+  Result<> Open(const kudlen::OutputRule& rule) {
+    for (RequestedFile* output : Files()) {
+      if (output->path.empty()) continue;
+      Result<std::unique_ptr<kudlen::OutputFile>> opened =
+          kudlen::OutputFile::OpenWhole(output->path, rule);
+      if (!opened) return Failure{kudlen::CannotWrite(output->path, opened.reason())};
+      output->file = std::move(*opened);
+    }
+    if (!shots.empty() && access(shots.c_str(), W_OK | X_OK) != 0)
+      return Failure{"cannot write into " + shots + ": " + std::strerror(errno)};
+    return {};
+  }
+
+  // Takes `written` as the end of this output and reports it when it is a failure.
+  void Settle(RequestedFile& output, const Result<>& written) {
+    output.settled = true;
+    if (!written) failure_code_ = Fail(kudlen::CannotWrite(output.path, written.reason()));
+  }
+
+  // Completes the open files not settled yet. After a failed one the rest still get their turn.
+  void Commit() {
+    for (RequestedFile* output : Files())
+      if (output->file && !output->settled) Settle(*output, output->file->Commit());
+  }
+
+  // The run's exit code: `code`, or 2 once an output has failed.
+  int ExitCode(int code) const { return failure_code_ ? failure_code_ : code; }
+
+ private:
+  // In the order they are opened and committed.
+  std::array<RequestedFile*, 4> Files() {
+    return {&tones, &screenshot, &fault_trace, &screen_text};
+  }
+
+  int failure_code_ = 0;
+};
+
 // --shot-at's moments, "MS,MS,...".
 Result<> ParseMoments(const std::string& list, std::vector<int64_t>& moments) {
   std::stringstream items(list);
@@ -83,7 +154,11 @@
   kudlen::PrepareProcess();
 
   // Parse.
-  std::string dir = ".", clock, keys, screenshot, shots, tones, screen_text, play, fault_trace;
+  std::string dir = ".", clock, keys, play;
+  // Taken further below. It is declared before the outputs, so that a file left unfinished is
+  // dropped while the folder is still locked.
+  kudlen::FolderLock lock;
+  RunOutputs outputs;
   std::vector<int64_t> moments;
   // 0 means that no icon is asked for.
   int icon_size = 0;
@@ -108,20 +183,20 @@
        "a printable character, CODE or 0:CODE; KEY@MS presses it at MS",
        frontend::StoreText(keys)},
       {"--screenshot", "FILE", "the screen at the end of the run, as PNG",
-       frontend::StoreText(screenshot)},
+       frontend::StoreText(outputs.screenshot.path)},
       {"--shots", "DIR",
        "DIR/wait-0001.png ... at every key wait; with --shot-at also DIR/at-MS.png",
-       frontend::StoreText(shots)},
+       frontend::StoreText(outputs.shots)},
       {"--shot-at", "MS,...", "the moments of --shots' DIR/at-MS.png",
        [&](const std::string& value) { return ParseMoments(value, moments); }},
       {"--speaker-log", "FILE",
        "the speaker log: \"MS on HZ\" and \"MS off\" lines (by its old name,\n"
        "--tones FILE)",
-       frontend::StoreText(tones), "--tones"},
+       frontend::StoreText(outputs.tones.path), "--tones"},
       {"--screen-text", "FILE",
        "what the game writes on its screen, a line each, as the page says it\n"
        "to a screen reader",
-       frontend::StoreText(screen_text)},
+       frontend::StoreText(outputs.screen_text.path)},
       {"--fault", "CALL:N:E",
        "for tests: the N-th open, read, write, fsync, rename or unlink of the\n"
        "file services fails with errno E, or with E \"exit\" the run ends there\n"
@@ -133,7 +208,7 @@
          return {};
        }},
       {"--fault-trace", "FILE", "for tests: every such call, one \"CALL NAME\" line each",
-       frontend::StoreText(fault_trace)},
+       frontend::StoreText(outputs.fault_trace.path)},
       {"--icon", "SIZE",
        "--screenshot is the game's SIZE x SIZE icon, made from the title\n"
        "picture that a run without keys ends on",
@@ -189,8 +264,9 @@
                   std::to_string(kudlen::headless::kLastYear) + ")");
     start = *parsed;
   }
-  if (!moments.empty() && shots.empty()) return Fail("--shot-at needs --shots DIR");
-  if (icon_size && screenshot.empty()) return Fail("--icon needs --screenshot FILE.png");
+  if (!moments.empty() && outputs.shots.empty()) return Fail("--shot-at needs --shots DIR");
+  if (icon_size && outputs.screenshot.path.empty())
+    return Fail("--icon needs --screenshot FILE.png");
   // Every output under the one rule, checked before anything is written: never over the save or a
   // data file of the folder the run plays in or of the current one.
   const std::string folder = Absolute(dir);
@@ -198,23 +274,11 @@
   // The output paths must become absolute before chdir. Started in /work with "--dir game
   // --screenshot a.png", the picture goes to /work/a.png; resolved later, it would land in
   // /work/game.
-  screenshot = Absolute(screenshot);
-  shots = Absolute(shots);
-  tones = Absolute(tones);
-  fault_trace = Absolute(fault_trace);
-  screen_text = Absolute(screen_text);
-  if (const std::string refused =
-          kudlen::frontend::RefusedOutput(rule, {{"--screenshot", screenshot},
-                                                 {"--shots", shots},
-                                                 {"--speaker-log", tones},
-                                                 {"--fault-trace", fault_trace},
-                                                 {"--screen-text", screen_text}});
-      !refused.empty())
-    return Fail(refused);
+  outputs.MakeAbsolute();
+  if (const std::string refused = outputs.Refused(rule); !refused.empty()) return Fail(refused);
   // From here on "." is the game's folder, for the lock, the data files and the game itself.
   if (chdir(dir.c_str()) != 0) return Fail("cannot enter directory " + dir);
   // One game at a time in a folder, a replayed one too.
-  kudlen::FolderLock lock;
   const kudlen::Result<kudlen::FolderLock::Taking> taken = lock.Take(".");
   if (!taken) return Fail(taken.reason());
   // A folder held by another game is an outcome of a Take that worked, not a failure of it, so it
@@ -223,31 +287,7 @@
     return Fail(kudlen::AlreadyRunning(folder));
   // The outputs that are opened at once: one that cannot be written ends the run before the game
   // plays (a FIFO that no program reads among them).
-  std::string error;
-  // An empty path counts as success and leaves the pointer null. The rest of main reads a null
-  // file as an output that was not asked for. On failure the message is left in error for the
-  // caller.
-  const auto open = [&](const std::string& path, std::unique_ptr<kudlen::OutputFile>* out) {
-    if (path.empty()) return true;
-    kudlen::Result<std::unique_ptr<kudlen::OutputFile>> opened =
-        kudlen::OutputFile::OpenWhole(path, rule);
-    if (!opened) {
-      error = kudlen::CannotWrite(path, opened.reason());
-      return false;
-    }
-    *out = std::move(*opened);
-    return true;
-  };
-  std::unique_ptr<kudlen::OutputFile> tone_file, shot_file, trace_file, text_file;
-  // The || stops at the first output that cannot be opened, so error holds the message for that
-  // one.
-  if (!open(tones, &tone_file) || !open(screenshot, &shot_file) ||
-      !open(fault_trace, &trace_file) || !open(screen_text, &text_file))
-    return Fail(error);
-  // The names of the shots are not known yet, so only the directory is tested: W_OK to create
-  // files in it and X_OK to reach them.
-  if (!shots.empty() && access(shots.c_str(), W_OK | X_OK) != 0)
-    return Fail("cannot write into " + shots + ": " + std::strerror(errno));
+  if (const Result<> opened = outputs.Open(rule); !opened) return Fail(opened.reason());
   // This comes after the lock and the opening of the outputs, so a run refused by either leaves
   // the folder's save as it was.
   if (game) {
@@ -269,28 +309,31 @@
   // The plan and the trace are set only now, after the outputs are opened and a recorded save is
   // set up, so they start with the game's own file calls.
   kudlen::SetFaultPlan(plan);
-  kudlen::SetFaultTrace(trace_file ? trace_file->stream() : nullptr);
+  kudlen::SetFaultTrace(outputs.fault_trace.stream());
 
   kudlen::Screen screen;
   // The parsed keys are moved out of script here, and the moments two lines below, so neither may
   // be used again after that.
   kudlen::headless::HeadlessServices io(std::move(*script), start);
-  io.SetShotsDirectory(shots, rule);
+  io.SetShotsDirectory(outputs.shots, rule);
   io.SetShotMoments(std::move(moments));
   // The speaker log goes to its file as the game plays; without --speaker-log it is not kept.
-  io.StreamToneLog(tone_file ? tone_file->stream() : nullptr);
-  // The callback uses text_file without a null check. That holds because the listener that feeds
-  // the reader is set only when the file is open.
+  io.StreamToneLog(outputs.tones.stream());
+  // The callback uses the screen text's stream without a null check. That holds because the
+  // listener that feeds the reader is set only when the file is open.
   kudlen::page::ScreenText reader([&](std::string_view line) {
     // The line is a string_view and need not end in a zero byte, so its length goes with it.
-    std::fprintf(text_file->stream(), "%.*s\n", int(line.size()), line.data());
+    std::fprintf(outputs.screen_text.stream(), "%.*s\n", int(line.size()), line.data());
   });
-  if (text_file)
+  if (outputs.screen_text.file)
     screen.SetTextListener([&](int x, int y, std::string_view text) { reader.Drawn(x, y, text); });
   int code = kudlen::RunGame(screen, io, "kudlen-replay");
   // The trace stops before the screenshot is written and the outputs are committed, so those calls
   // do not appear in it, and nothing writes to its stream once the file is committed.
   kudlen::SetFaultTrace(nullptr);
+  // The listener goes for the same reason: no later text may reach a committed file. It also
+  // refers to reader, which is destroyed before screen because it was declared after it.
+  screen.SetTextListener(nullptr);
   // The shots are finished before failed_shot is read, so a failure in this last step is reported
   // too.
   io.FinishShots();
@@ -298,32 +341,19 @@
   // The icon is taken from whatever the screen shows at the end of the run, so it is the title's
   // only when the game ended on that picture. Icon and full screen share the palette that io holds
   // after the run.
-  if (shot_file) {
+  if (const auto& shot_file = outputs.screenshot.file) {
     const kudlen::Result<> written =
         icon_size
             ? kudlen::WritePng(*shot_file, kudlen::frontend::TitleIcon(screen.pixels(), icon_size),
                                icon_size, icon_size, io.palette())
             : kudlen::WritePng(*shot_file, screen.pixels(), kudlen::Screen::kWidth,
                                kudlen::Screen::kHeight, io.palette());
-    if (!written) code = Fail(kudlen::CannotWrite(screenshot, written.reason()));
-  }
-  // Does nothing for an output that was not asked for. A failed commit sets the code and returns,
-  // so the files after it still get their turn.
-  const auto commit = [&](std::unique_ptr<kudlen::OutputFile>& file, const std::string& path) {
-    if (!file) return;
-    if (const kudlen::Result<> committed = file->Commit(); !committed)
-      code = Fail(kudlen::CannotWrite(path, committed.reason()));
-  };
-  // A log that lost a write is reported and not committed. Without --speaker-log the null file
-  // takes the else branch, where commit returns at once.
-  if (tone_file && !io.tone_log_written())
-    code = Fail(kudlen::CannotWrite(tones, "a write failed"));
-  else
-    commit(tone_file, tones);
-  commit(trace_file, fault_trace);
-  // The listener is removed before its file is committed, so no later text can reach that stream.
-  // It also refers to reader, which is destroyed before screen because it was declared after it.
-  screen.SetTextListener(nullptr);
-  commit(text_file, screen_text);
-  return code;
+    // WritePng has completed the file itself, so it is settled here and not committed again.
+    outputs.Settle(outputs.screenshot, written);
+  }
+  // A log that lost a write is reported and not committed.
+  if (outputs.tones.file && !io.tone_log_written())
+    outputs.Settle(outputs.tones, Failure{"a write failed"});
+  outputs.Commit();
+  return outputs.ExitCode(code);
 }
